When a new city change starts while another is still playing, the elements of the earlier change's trails that have not been shot yet keep their "before" look. They should move to their "after" look, so the city never stays half changed.

StartChange only resets morphTime and overwrites runningChange. Trails already in flight are safe, because they land with their own change number, as the comment above the function says. Trails still waiting for their time are not safe: launching follows runningChange, so once that number is replaced nothing shoots them. Their elements keep the old look, probably until the city refreshes its elements from the profile. The main menu calls StartChange directly on the city, so the city itself has to deal with an interrupted show.

I settle those elements inside StartChange, before runningChange is overwritten, because that is the last moment when the abandoned change is still known. Queueing the new change until the old one ends would delay what the caller asked for, and shooting all the late trails at once would mix two shows. A plain fade over kLandingFade is quieter than a flash and does not compete with the new change. The before/after decision must match the one used on landing, so both places share a single test on the id. ElementShown is no substitute, because it counts from startId and can differ from the landing rule.

Suppose change 1 has a trail at 0.5 and another at 2.0 that lists elements 110 and 160, and StartChange(2) arrives when morphTime is 1.0. Today the second trail is lost: 110 stays visible and 160 stays hidden. With the new behaviour 110 fades out and 160 fades in, because 10 lies below kAfterOffset, which is 50, and 60 does not. The first trail is already launched, so it is left to land by itself.

Starting the same change again settles nothing, since its waiting trails are still due. StartChange(0) or a number outside the file also abandons the running change, so the waiting elements settle there too. Without a picture set there is nothing to fade. I leave the launched flags alone, and I do not open the abandoned change's story scene, because it would interrupt the new show. A test should interrupt a change between two trail times and check that the late trail's elements reach their "after" look, and that restarting the same change still shoots the late trail.

@@ -51,6 +51,11 @@
 
 CSoundSample* Sample(const char* name) { return g_SoundManager ? g_SoundManager->GetSample(name) : nullptr; }
 
+// Whether an id is one of its change's "after" elements. The place in the block is taken from the
+// id itself, while ElementShown counts from startId. The two agree only while startId is a
+// multiple of kIdsPerChange.
+bool IsAfterId(int id) { return id % CHouseChanges::kIdsPerChange >= CHouseChanges::kAfterOffset; }
+
 // The log line needs only the engine; the message box also needs a window.
 void ShowError(const char* caption, const std::string& text) {
   if (!quarn) return;
@@ -139,6 +144,18 @@
 // Trails of an earlier change that are still in flight stay and land with their own change number;
 // the new change cannot finish before they are gone too.
 void CHouse::StartChange(int change) {
+  // Trails of the replaced change that still wait will not be shot any more, so their elements
+  // fade to the look they would have landed in.
+  if (set && runningChange != change && runningChange >= 1 && runningChange <= CHouseChanges::kCount) {
+    for (const CHouseTrail& t : changes[runningChange - 1].trails) {
+      if (!t.active || t.launched) continue;
+      for (int id : t.objectIds) {
+        if (id == 0) break;
+        if (IsAfterId(id)) set->FadeInElement(id, kLandingFade);
+        else set->FadeOutElement(id, kLandingFade);
+      }
+    }
+  }
   morphTime = 0;
   runningChange = change;
 }
@@ -249,9 +266,7 @@
     // Ids are filled from the front, so the first 0 ends the list.
     if (id == 0) break;
     if (quarn) quarn->System_Log("House element %d ready", id);
-    // The place in the block is taken from the id itself, while ElementShown counts from startId.
-    // The two agree only while startId is a multiple of kIdsPerChange.
-    const bool after = id % CHouseChanges::kIdsPerChange >= CHouseChanges::kAfterOffset;
+    const bool after = IsAfterId(id);
     const CPicturesSet::Element* e = set->GetElement(id);
     // An id without an element, or with one that is no texture, goes to the plain fades.
     const bool flash = e && e->kind == ELEMENT_TEXTURE && id != kPlainFadeId &&
